Several composition export tests can pass on wrong results. The comparison of a neutral export with the bare composition overlooks samples that differ by NaN. The loose-argument test checks that a region exists but not which one. The cache test would accept a cache that hands the same file to every job, and it does not look at the sound in the file it is served. The failure test does not show that a clean source renders, so its exceptions could have another cause. Please close these gaps without loosening any current check, and cover negative infinite pitch too.

The clearest fault is in the sample comparison of the neutral export test. It keeps the largest difference with `std::max(worst, std::fabs(...))` and finally expects `worst` to be below 1e-6f. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. A NaN difference therefore never replaces `worst`, and the test treats that sample as a match.

Take an expected sample of 0.25 and an actual sample of NaN. Under the present lines the difference is NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LT(0, 1e-6f)` passes. If a whole channel is NaN, `worst` is still 0 at the end. With the check written as `!(difference < 1e-6f)`, the NaN comparison is false, its negation is true, and the comparison fails at that sample. An ordinary difference of 0.5 fails both ways, and a difference of 0 passes both ways.

The export verifier refuses files with invalid samples, so a NaN in the finished export is probably caught before this loop runs. I still don't want the test to depend on that. Its job is to say that two buffers are equal, and the bare composition on the other side comes straight from `CompositionRenderer`.

I considered keeping the loop and adding an `std::isnan` check beside the maximum. That would work, but it needs a second condition that is easy to forget when the loop is copied. Replacing `std::max` by assigning whenever the difference is not `<= worst` is worse: once `worst` is NaN, the next ordinary difference overwrites it. A helper that stops at the first sample outside the tolerance has neither problem. As it returns a `testing::AssertionResult`, it can also name the channel, the frame and both values, which a bare maximum cannot.

The helper, `sameSamples`, keeps the present requirements: equal channel counts, equal frame counts per channel, and the same strict bound of 1e-6f. It checks the sizes before indexing, so the old size assertions move into it without losing their protective role. One gap would remain, because two empty reads are equal to each other. I therefore pin the bare composition to two channels of 44100 frames, which is four cycles of a quarter second at 44100 Hz. I also pin the NaN behaviour directly by comparing a small NaN buffer with itself and expecting failure.

The loose-argument test has a weaker form of the same problem. It compares only `region.has_value()` with `hasRegion`, so a job that swapped the bounds or stored zeros would satisfy it. For the case with start 1, end 2 and 3 cycles, a region of (2, 1) passes today. Building an expected optional pair from the case's own start and end makes that fail, while the accepted region (1, 2) passes. The bounds are dereferenced only where `hasRegion` is true, and those cases have both values. The existing checks stay.

The cache test expects the second `renderCached` call to return the same path as the first. A cache that ignored its key and always answered with its first file would satisfy that perfectly. I add a job for the slice from 0.25 s to 0.5 s and expect another path and 11025 frames, then ask for the whole sound again and expect `first`. I choose those times because both fall on whole frames at 44100 Hz, so rounding cannot affect the length. The source is half a second long, so the slice ends exactly at its end.

An equal path also says nothing about the contents behind it. As the job sets no processing, the file served should hold the source signal, and `sameSamples` can check that against `testSignal(1, 22050)`, which is deterministic for its default seed. The fixture writes 32-bit float by default and the job asks for float32, so the existing tolerance is ample.

The last test expects `RenderFailure` for pitches that are not finite, after rewriting the source without its NaN sample. However, `RenderFailure` is a general type: the composition renderer also throws it for a source without readable audio. If the rewritten source could not be rendered at all, the loop would still pass. I therefore render the clean source first, once through the same `pcm` job and once through a float job without pitch, and expect no exception. The first control also ties the earlier `ExportVerifier::Failure` to the NaN sample rather than to the int24 format.

The pitch list holds NaN and positive infinity. `checkPitch` promises to refuse infinite cents of either sign, yet a check written as `cents > limit` would let negative infinity through, so I add it to the loop. The comment above the rewritten source needs a small correction, because the renders that come directly after it now have to succeed.

@@ -32,6 +32,28 @@
   return CompositionExportJob::make(source, start, end, cycles, sliceOnly, sources);
 }
 
+// Succeeds when both hold the same channels and frames and every pair of samples differs by less
+// than 1e-6. The bound is negated as a whole so that a NaN difference fails; a running maximum
+// kept with std::max would pass over it.
+testing::AssertionResult sameSamples(const AudioFixtures::Channels& actual, const AudioFixtures::Channels& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  }
+  for (size_t c = 0; c < actual.size(); ++c) {
+    if (actual[c].size() != expected[c].size()) {
+      return testing::AssertionFailure() << "channel " << c << ": " << actual[c].size() << " frames instead of "
+                                         << expected[c].size();
+    }
+    for (size_t i = 0; i < actual[c].size(); ++i) {
+      if (!(std::fabs(actual[c][i] - expected[c][i]) < 1e-6f)) {
+        return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << actual[c][i]
+                                           << " instead of " << expected[c][i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CompositionExportJob, RegionAndCyclesFromLooseArguments) {
@@ -51,6 +73,10 @@
   for (const auto& c : cases) {
     auto j = job("/s/a.wav", c.start, c.end, c.cycles, false);
     EXPECT_EQ(j.region.has_value(), c.hasRegion);
+    // An accepted region keeps the bounds it was given, in their order.
+    std::optional<std::pair<double, double>> expectedRegion;
+    if (c.hasRegion) expectedRegion.emplace(*c.start, *c.end);
+    EXPECT_EQ(j.region, expectedRegion);
     EXPECT_EQ(j.cycles, c.expectedCycles);
   }
 }
@@ -107,15 +133,14 @@
   EXPECT_EQ(Paths::lastComponent(out), "Pad \u2014 0.2s\u20130.5s \u00d74.wav");
   auto expected = AudioFixtures::readAll(bare.url);
   auto actual = AudioFixtures::readAll(out);
-  // The size checks must stop the test on a mismatch, because the loop below indexes both buffers
-  // with the same channel and frame numbers.
-  ASSERT_EQ(actual.size(), expected.size());
-  float worst = 0;
-  for (size_t c = 0; c < actual.size(); ++c) {
-    ASSERT_EQ(actual[c].size(), expected[c].size());
-    for (size_t i = 0; i < actual[c].size(); ++i) worst = std::max(worst, std::fabs(actual[c][i] - expected[c][i]));
-  }
-  EXPECT_LT(worst, 1e-6f);
+  // Two empty reads would be equal as well, so the length is pinned first: four cycles of 0.25 s
+  // at 44100 Hz.
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].size(), 44100u);
+  EXPECT_TRUE(sameSamples(actual, expected));
+  // The comparison must not take NaN for a match, even where both sides hold it.
+  auto invalid = AudioFixtures::constant(1, 8, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(sameSamples(invalid, invalid));
   auto fields = BextWriter::existingFieldsOfFile(out);
   ASSERT_TRUE(fields);
   // The parts of compositionDescription are joined with a middle dot to form the single stored
@@ -134,6 +159,16 @@
   // The whole path is compared, folder included, so a second render placed in a new folder of its
   // own would not pass.
   EXPECT_EQ(CompositionRenderPipeline::renderCached(whole, {}, {}, cache), first);
+  // The path alone does not tell what the file holds: it must still be the unprocessed source.
+  EXPECT_TRUE(sameSamples(AudioFixtures::readAll(first), AudioFixtures::testSignal(1, 22050)));
+
+  // A cache that gave every job its first file would pass so far. Another job must get a file of
+  // its own, 0.25 s long, and the first job must still be served its old one afterwards.
+  auto slice = job(source, 0.25, 0.5, 1, true);
+  std::string part = CompositionRenderPipeline::renderCached(slice, {}, {}, cache);
+  EXPECT_NE(part, first);
+  EXPECT_EQ(AudioFixtures::readAll(part).at(0).size(), 11025u);
+  EXPECT_EQ(CompositionRenderPipeline::renderCached(whole, {}, {}, cache), first);
 }
 
 // Both failures must surface as exceptions and not as a returned path: a NaN sample bound for
@@ -148,10 +183,14 @@
   pcm.bitDepth = "int24";
   EXPECT_THROW(CompositionRenderPipeline::render(pcm, {}), ExportVerifier::Failure);
 
-  // Replaces the source holding the NaN sample, so that the pitch alone can make the next renders
-  // fail.
+  // Replaces the source holding the NaN sample, so that the pitch alone can make the renders in the
+  // loop fail. The same 24-bit job and a job without pitch must get through first, since a source
+  // that cannot be read is a RenderFailure too.
   AudioFixtures::write(source, AudioFixtures::testSignal(1, 22050));
-  for (double cents : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  EXPECT_NO_THROW(CompositionRenderPipeline::render(pcm, {}));
+  EXPECT_NO_THROW(CompositionRenderPipeline::render(job(source, std::nullopt, std::nullopt, 1, false), {}));
+  for (double cents : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
     auto pitched = job(source, std::nullopt, std::nullopt, 1, false);
     pitched.pitchCents = cents;
     EXPECT_THROW(CompositionRenderPipeline::render(pitched, {}), RenderFailure) << cents;
